A `--garage-test` drive whose car gets stuck on the way, for example pressed against something or circling its target, still renders frames until the full limit of 2400. Each of those frames is drawn and waited for, so a failed approach is the slowest case of the mode and tells us nothing more for it. The drive should stop once the car has gone about ten simulated seconds without getting closer and without the garage changing phase. It should then carry on to the final report as it does at the limit today. Drives that keep advancing and park must give the same result as now.

The loop in `GarageTest::drive` runs up to `kDriveFrames`, which is 2400, and calls `frame()` on each pass. It has an early way out for the `parked` and `menu` phases, and another when a capture fails. Nothing in it asks whether the car is still getting anywhere, so a car that stops advancing keeps the loop going until the limit.

What costs time here is the number of frames, not the arithmetic around them. `WindowlessRun::frame` commits a frame and waits for it, so each pass is a whole rendered scene. I could shave a square root or a bearing from the per-frame code, but next to a rendered frame that would be too small to notice. Not running frames that cannot change the outcome is the saving worth having.

The simplest remedy would be a lower `kDriveFrames`. I reject it because that limit also bounds slow but healthy drives, and a smaller number would cut those off along with the stuck ones. A separate limit on frames without progress leaves a healthy drive its full allowance and stops only the hopeless one.

Progress needs a definition that fits how the autopilot works. Testing for a speed near zero would catch a car pressed against a wall, but not one that circles its target at full lock and never gets near enough. I therefore keep the closest ground-plane distance to the point the pilot is steering for, and count a frame as progress when the car beats that distance by more than 0.25 m. A circling car keeps moving, but its closest distance soon stops falling, so it is caught as well.

The pilot has two targets in turn: `doorPoint` until `reachedDoor` is set, and `spot` afterwards. The remembered distance belongs to one target only, so it must be forgotten when the flag changes. Otherwise a small distance to the door point would be compared with a larger one to the spot, and a good drive would look stalled. A phase change also starts the watch afresh, because a door that starts to open means the test is advancing even while the car waits.

The limit without progress is 600 frames, which is ten seconds at 60 frames each. It has to outlast the pauses of a normal drive: the wait for the door, and the time the car stands on the spot before the world counts it as parked. Both are probably far shorter than ten seconds, but the parking delay belongs to `WorldGarages`, and I still have to check it there. If it turned out to be longer, `kStallFrames` would have to grow with it.

Take a car that comes to rest against an obstacle, with its last gain at `i` equal to 200. Under the present lines the loop goes on to `i` equal to 2399, so 2400 frames are rendered. Under the new lines the idle count is 1 at 201 and reaches 600 at 800, and the loop ends there after 801 frames. That leaves out 1599 frames, and the phase is the one the car was stuck in, unless it would have changed later without the car getting closer.

Now take a drive that advances normally and is parked at `i` equal to 599. Both versions print "Aparcado en 9 s", since 599 / 60 is 9 in integer division. The stall test comes after the parked test, so a car that parks on the very frame where the idle count would fill up is still reported as parked. A car creeping at 0.03 m/s also survives: it needs roughly 500 frames to gain 0.25 m, and because the comparison is with the stored closest distance, the small steps add up instead of each being dismissed.

There is one real difference in outcome. A car that makes no gain for 600 frames and would then have broken free is now given up, where today it has the rest of the 2400 frames to recover. I accept that, because an autopilot approach that stands still for ten seconds is already a failure worth seeing, and the task asks for exactly this limit. I print no new line when it happens, since reaching the frame limit is silent today and standard output should keep its present lines.

A few odd inputs need a defined answer. If `engine.car` is empty, the watch can measure nothing, so only a phase change counts as progress and the loop ends after the idle limit. If a distance is NaN, the comparison with the closest one is false, which counts as no progress, so the drive ends early instead of running on with a broken position. The distance ignores height, because a car cannot drive up to a target and a difference in Z should not hide or fake an approach.

The watch goes in a small class of its own beside `GarageTest`, because it carries an idle count, a closest distance, and the last target and phase. As loose locals these would crowd the loop next to `outside` and `inside`. It only reads the pilot and the car, so the steering stays exactly as it is. `GarageAutopilot` is driven directly by its own test, so I do not want to put stall bookkeeping into it. The comments at the top, at the constants and over `drive` have to mention the new way out.

A test should pin down the boundary: 599 idle frames do not stop the drive and the next one does. It should also cover a gain above 0.25 m, a switch from the door to the spot, and a phase change, each of which restarts the count. The class is local to this source file, so in practice I would check it through the drive mode itself, with one garage that parks normally and one approach that is blocked. The exit status needs no new case, because giving up goes on to the same `slot.reset()` as the frame limit does.

@@ -1,10 +1,10 @@
 /*
  * Brings the player's car into a world garage, by an autopilot or by placing it, and reports the
  * phase and camera it ends with. In the drive mode a filter on the driver's input lets
- * GarageAutopilot steer while GarageTest runs the frames and watches the world's phase for the
- * moments to capture. Both ways then join: the camera settles, a menu screen may be opened, and
- * the final line and capture follow. Garage log lines are printed through a callback, which has to
- * be set before anything is placed.
+ * GarageAutopilot steer while GarageTest runs the frames, watches the world's phase for the
+ * moments to capture and gives up on a car that no longer gets closer. Both ways then join: the
+ * camera settles, a menu screen may be opened, and the final line and capture follow. Garage log
+ * lines are printed through a callback, which has to be set before anything is placed.
  */
 #include "app/GarageTestMode.h"
 
@@ -30,13 +30,60 @@
 namespace sorvanne {
 namespace {
 
-// The drive gives up after this many frames and reports the phase it got to.
+// The drive gives up after this many frames at the latest and reports the phase it got to.
 constexpr int kDriveFrames = 2400;
+// It gives up sooner after this many frames in a row without progress: ten seconds, meant to
+// outlast the wait for the door and the stand on the spot before the car counts as parked.
+constexpr int kStallFrames = 600;
+// Progress is a new closest distance to the target, nearer than the last one by more than this
+// (metres), so that a car trembling against a wall does not count as advancing.
+constexpr float kApproachGain = 0.25f;
 constexpr int kInsideFrames = 45;
 // The camera glides to the garage's view meanwhile.
 constexpr int kSettleFrames = 240;
 // The screen opened afterwards settles meanwhile.
 constexpr int kScreenFrames = 180;
+
+// Tells when the autopilot's car has stopped getting anywhere. Every frame is rendered and waited
+// for, so a stuck car would otherwise cost all the frames up to kDriveFrames. The closest distance
+// is watched and not the speed: a car circling its target moves, but never gets nearer.
+class ApproachWatch {
+public:
+    // Called once after each frame; true when the last kStallFrames frames brought no progress.
+    bool stalled(const GarageAutopilot& pilot, const Car* car, WorldGarages::Phase phase) {
+        if (advanced(pilot, car, phase)) {
+            idle_ = 0;
+        } else {
+            ++idle_;
+        }
+        return idle_ >= kStallFrames;
+    }
+
+private:
+    bool advanced(const GarageAutopilot& pilot, const Car* car, WorldGarages::Phase phase) {
+        // The distance kept belongs to one target, so it is forgotten when the pilot turns from
+        // the door to the spot. A new phase is progress even if the car is only waiting.
+        const bool fresh = pilot.reachedDoor != toSpot_ || phase != phase_;
+        toSpot_ = pilot.reachedDoor;
+        phase_ = phase;
+        if (fresh) closest_.reset();
+        if (!car) return fresh;
+
+        const glm::vec3 d = (toSpot_ ? pilot.spot : pilot.doorPoint) - car->position;
+        // On the ground plane, as the pilot measures it.
+        const float dist = glm::length(glm::vec2(d));
+        // Compared with the distance of the last gain, so that slow steps add up. A distance that
+        // is not a number is no progress.
+        if (closest_ && !(dist < *closest_ - kApproachGain)) return false;
+        closest_ = dist;
+        return true;
+    }
+
+    std::optional<float> closest_;  // to the present target; none before its first frame
+    bool toSpot_ = false;
+    WorldGarages::Phase phase_ = WorldGarages::Phase::closed;
+    int idle_ = 0;  // frames since the last progress
+};
 
 // Bundles the run, the garages and the capture base for the steps of one test. It holds the first
 // two by reference, so both must outlive it.
@@ -57,7 +104,9 @@
     }
     bool failed() const { return failed_; }
 
-    // The autopilot's drive up to the parking spot: the outside and inside captures on the way.
+    // The autopilot's drive up to the parking spot: the outside and inside captures on the way. It
+    // ends when the car is parked, when a capture fails, when the car no longer gets closer, or
+    // after kDriveFrames.
     void drive(const WorldGarages::Placed& placed) {
         Engine& engine = *run_.engine;
         // Shared with the filter below, which keeps its own reference to the pilot and with it the
@@ -68,6 +117,7 @@
         auto slot = engine.driverFilters.add([&engine, pilot](DriverInput& input, bool&, float) {
             if (engine.car) pilot->drive(input, engine.car->position, engine.car->yaw, engine.car->speed);
         });
+        ApproachWatch watch;
         bool outside = false, inside = false;
         for (int i = 0; i < kDriveFrames; ++i) {
             frame();
@@ -90,6 +140,9 @@
                 report("Aparcado en " + std::to_string(i / 60) + " s");
                 break;
             }
+            // Asked last, so that a car parked on this very frame is still reported as parked.
+            // Giving up is as silent as reaching kDriveFrames: the final line tells the phase.
+            if (watch.stalled(*pilot, engine.car.get(), world_.phase)) break;
         }
         // Gives up the filter, so that the pilot no longer rewrites the input during the settling
         // frames.
